When `writeReport` fails partway, the report does not come back as it was. The read-only mark is cleared before the write starts and no failure path puts it back, so a report that was protected stays writable. Where the folder allows no new file, the report is overwritten in place, and an error then leaves it empty or cut short.

A rewrite that fails before the new report is in place should leave the report with its earlier permissions and, as far as it can be read and the disk still accepts it, its earlier text. Successful rewrites and the error messages should stay as they are.

`writeReport` first gives an existing report write permission for its owner, because `QSaveFile` refuses to open over a file that the user may not write. It then opens the save file, writes `reportContent()` and commits. The write bits are taken away again at the very end, on the `written` file, and that step is reached only after a successful commit. The three earlier returns, for a failed open, write or commit, all leave with the permissions already loosened.

Take a report with mode 0444 in an ordinary folder on a full disk. The present code changes it to 0644, the temporary file cannot be completed, `commit()` returns false and the function returns the error. The old text is intact, since it was never touched, but the file is now writable. The read-only mark is something this function deliberately sets on success, so losing it through a failure is wrong. With the change, the same run ends with the old text and mode 0444.

The second half of the problem comes from `setDirectWriteFallback(true)`. When the folder does not allow a temporary file, `QSaveFile` opens the report itself and truncates it. If the write then fails, nothing can be discarded, because the old text went at the moment of opening. The present comment promises that a failed write leaves the old report whole, but that holds only for the temporary-file route. A ten-byte report in such a folder can end up empty or holding only the first part of the new lines, and writable as well.

I want one object that remembers the earlier state and restores it on any exit that is not a success. `RewriteGuard` does this: `makeWritable` records text and permissions and clears the mark, the destructor restores them, and `keep` cancels the restoration. The alternative is a restoring call before each `return fail(...)`, but that is three places to remember now and one more with each new failure path. Dropping the direct-write fallback would also avoid the truncation, but it would make the rewrite fail in folders where it works today, so that is no option.

The order of destruction matters. The guard is declared before the `QSaveFile`, so the save file is destroyed first. It closes its handle, and with it flushes anything still buffered, before the guard looks at the report. If the order were reversed, the guard could restore the text and the save file could then write over it. The error message is not at risk either, because `fail` copies it into `*error` before any destructor runs.

The guard compares before it writes. On the temporary-file route the report still has its old text, so `restoreText` reads it, finds it equal and leaves the file alone. Only a report that was really damaged in place is written again. If the report has disappeared in the meantime, opening it for reading fails and the guard does not create a new one. The text goes back before the permissions do, since a restored read-only mark would block the write.

Permissions need one extra step. In Qt the `User` bits describe what the current user may do, while the `Owner` bits reflect the mode stored with the file, and on Unix `setPermissions` treats either of them as the owner's bit. For root, a 0444 file therefore reports `WriteUser`, and handing that value straight back would produce 0644. Masking with `UserPermissions` before storing avoids this, and for an ordinary owner it gives the same mode as before.

Some cases stay limited on purpose. A report that is writable but not readable can still be rewritten today, so I do not turn a failed read into an error; `m_textKnown` stays false and only the permissions are restored. Putting the text back is also best effort, because a disk that rejects the new lines may reject the old ones too. A report that does not exist needs no guard at all, and `makeWritable` returns true for it, just as the present condition lets it pass.

Once `commit()` succeeds, `keep` is called before the final permission change. If marking the new file read-only fails, the function still returns false with that error, as it does now, but the new text stays in place. Putting the old text back at that point would discard a completed rewrite. `FolderRules.cpp` only checks the returned bool of the overload that takes a backup, and that contract does not change.

A test should force a failure after the mark has been cleared. On Linux a file size limit below the length of `reportContent()`, with `SIGXFSZ` ignored, would do it. With a short old text such as "old report" and mode 0444, the test should expect false, a non-empty error, the same text and no write bits. Running it again in a folder without write permission, as a user other than root, covers the in-place route, where the short old text still fits under the limit. A successful rewrite of a read-only report should still end with the nine lines and no write bits.

@@ -15,6 +15,67 @@
 constexpr QFileDevice::Permissions WritePermissions =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
     QFileDevice::WriteOther;
+
+// What the current user may do; the owner bits are the ones stored on disk.
+constexpr QFileDevice::Permissions UserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Opens an existing report up for a rewrite. Unless the rewrite is kept, the
+// text and the permissions the report had are put back at the end of the scope.
+class RewriteGuard final
+{
+public:
+    explicit RewriteGuard(const QString &reportPath) : m_file(reportPath) {}
+
+    ~RewriteGuard()
+    {
+        if (!m_restore)
+            return;
+        restoreText(); // first, while the file is still writable
+        m_file.setPermissions(m_permissions);
+    }
+
+    // Clears the read-only mark; a missing report has none.
+    bool makeWritable()
+    {
+        if (!m_file.exists())
+            return true;
+        const QFileDevice::Permissions current = m_file.permissions();
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_text = m_file.readAll();
+            m_textKnown = m_file.error() == QFileDevice::NoError;
+            m_file.close();
+        }
+        if (!m_file.setPermissions(current | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+            return false;
+        m_permissions = current & ~UserPermissions;
+        m_restore = true;
+        return true;
+    }
+
+    void keep() { m_restore = false; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    void restoreText()
+    {
+        // Only a write in place can have changed the text.
+        if (!m_textKnown || !m_file.open(QIODevice::ReadOnly))
+            return;
+        const bool whole = m_file.readAll() == m_text;
+        m_file.close();
+        if (!whole && m_file.open(QIODevice::WriteOnly)) {
+            m_file.write(m_text);
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+    QByteArray m_text;
+    QFileDevice::Permissions m_permissions;
+    bool m_textKnown = false;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -85,27 +146,28 @@
         return false;
     };
 
-    QFile existing(reportPath);
     if (QFileInfo(reportPath).isDir())
         return fail(QStringLiteral("%1 is a folder, not a file.")
                         .arg(QDir::toNativeSeparators(reportPath)));
-    if (existing.exists() &&
-        !existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner |
-                                 QFileDevice::WriteUser)) {
-        return fail(existing.errorString());
-    }
+    // Declared before the save file, so it restores after that one is closed.
+    RewriteGuard guard(reportPath);
+    if (!guard.makeWritable())
+        return fail(guard.errorString());
 
     // Written aside and renamed into place, so a failed write leaves the old
-    // report whole; a folder that allows no new file is written in place.
+    // report whole; in a folder that allows no new file the report is written
+    // in place, and the guard puts the old text back when that fails.
     QSaveFile file(reportPath);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     const QByteArray content = reportContent();
     if (file.write(content) != content.size())
-        return fail(file.errorString()); // the unfinished copy is discarded
+        return fail(file.errorString()); // an unfinished copy is discarded
     if (!file.commit())
         return fail(file.errorString());
+
+    guard.keep(); // the new report is in place and stays
 
     QFile written(reportPath);
     if (!written.setPermissions(written.permissions() & ~WritePermissions))
